When a failed answer comes from a gateway or web framework in front of the service, its JSON body is often an RFC 9457 problem object with "title" and "detail" at the top level. `api_error_from_response` ignores that text today, so the user sees just the status's stock phrase and the stated reason is lost. Use the problem's detail, or its title when there is no usable detail, as the error's message whenever the service's own error object supplies none. This includes the text carried by a 413 without a code. Error kinds, codes and `api_error_body_parse` results must stay the same.

`api_error_from_response` knows one body format, the service's own `{"error": {"code", "message"}}`. It hands the response text to `api_error_body_parse` and moves the result into `detail`. If the message is empty afterwards, `http_reason_phrase` supplies the text, and "unexpected answer" covers a status without a phrase. That works for answers the service writes itself, but a failed answer can also be written by something in front of it.

The comment in this function already reckons with such a sender, since it mentions HTML from a proxy. HTML holds nothing we can use safely, so falling back to the status is right there. Gateways and web frameworks, however, often answer with RFC 9457 problem details, a JSON object whose top-level "title" and "detail" are meant for people to read. `api_error_body_parse` treats an object without "error" as a successful read with empty fields, so the reason is parsed and then dropped without any sign of it.

Take a 409 with the body `{"title": "Conflict", "detail": "The device name is already in use."}`. At present there is no "error" key, so `detail.code` and `detail.message` are both empty, and the error is a plain HTTP error whose message is the reason phrase "Conflict". With the new lines the code is still empty and the status is still 409, but the message reads "The device name is already in use." That is the sentence the user needs.

The second case is a 413 without a code, because that branch puts `message` into the Quota error. For `{"title": "Payload Too Large", "detail": "Uploads are limited to 10 MB."}` the Quota error carries "Payload Too Large" today and will carry "Uploads are limited to 10 MB." afterwards. Code that displays Quota must already cope with free text there, because the reason phrase is free text too. A 413 that has a code keeps that code as its detail.

The simplest place for the fallback would seem to be `api_error_body_parse` itself, but I leave its results alone. Its documented contract is the service's object, with other keys ignored, and the sync wire code calls it directly on bodies of its own. If it began to return a problem's text as `error.message`, that caller would receive a message that the service never put in its error object. The fallback belongs to the function that chooses the wording for a failed response.

That leaves the question of parsing. Calling `api_error_body_parse` and then `json_read` again for the problem fields would parse the same text twice. Instead I move the checks that work on a parsed document into a file-local helper, `error_body_from`, which takes a `const Json&`. `api_error_body_parse` becomes the read followed by that helper, with the same checks in the same order and the same error texts. `api_error_from_response` reads the document once and passes it to both helpers.

The other helper, `problem_text`, tries "detail" first and "title" second, and returns the first one that is a non-empty string. I prefer the detail because RFC 9457 makes the title a short summary of the problem type, often the same words as the reason phrase, while the detail explains this occurrence. Joining the two would often give something like "Conflict: " in front of a sentence that is complete by itself, so I use one of them.

A value of the wrong type needs a different rule here than in the service's object. There, a "message" that is not a string fails the whole read. RFC 9457 tells a consumer to ignore a member whose type does not match, so a numeric "detail" must not hide a good "title". `read_text` returns false for such a value and leaves the output untouched, which means the loop can simply go on to the next key. A missing key succeeds with an empty string, and the `empty()` test passes over that as well.

The precedence needs care when both formats appear in one body. The service's message goes first, and the problem text is used only while `detail.message` is empty. For `{"error": {"code": "NOPE"}, "detail": "x"}` the code stays "NOPE" and the message becomes "x". If "error" has the wrong type, for example a plain string, `error_body_from` fails, `detail` stays empty as it does today, and a title or detail beside it can still supply the message.

The problem object supplies no code, and I want to keep it that way. The branches below choose the kind from the status and the code, and the device registration code probably relies on Revoked to decide about renewing its id. Since `problem_text` only fills in the message, it can change the wording of an error but not its kind. I also ignore the "status" member that a problem may carry, because the HTTP status of the response is the one that counts.

The length limit needs nothing new. The problem text goes into `detail.message` before `first_chars` cuts it to 300 characters, so a long detail is shortened exactly as a long service message is. `first_chars` requires valid UTF-8, and that holds because `json_read` refuses invalid UTF-8 inside strings. A body that is not JSON never enters the new block, and a JSON array yields an empty text from `problem_text`, so both still end at the reason phrase.

A test should pin down the 409 and 413 examples, a title without a detail, a numeric detail beside a string title, and a service message that wins over a top-level detail. It should also check that `api_error_body_parse` still gives an empty message for a pure problem object, and that a detail of more than 300 characters is cut. The comments on the message fallback, on the 413 branch and at the top of the file describe where the text comes from, so they have to mention the second format too.

@@ -1,9 +1,10 @@
 /*
  * Translates failed service answers into the program's `AppError` kinds. `api_check_status` lets
- * 2xx through and sends the rest to `api_error_from_response`, which reads the optional error body
- * and then decides by status and code together. A second group of functions describes a body that
- * could not be used, giving the kind of failure and its line and column. Nothing here keeps state,
- * so the functions can be called in any order.
+ * 2xx through and sends the rest to `api_error_from_response`, which reads the optional error body,
+ * in the service's own form or as RFC 9457 problem details, and then decides by status and code
+ * together. A second group of functions describes a body that could not be used, giving the kind of
+ * failure and its line and column. Nothing here keeps state, so the functions can be called in any
+ * order.
  */
 #include "api/errors.hpp"
 
@@ -20,6 +21,20 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The service's own error object, {"error": {"code", "message"}}, out of a parsed body.
+Result<ErrorBody> error_body_from(const Json& j) {
+  if (!j.is_object()) return AppError::other("invalid type: expected an object");
+  ErrorBody out;
+  auto it = j.find("error");
+  // A JSON object without "error" is a successful read with empty code and message, unlike a body
+  // that is not an object.
+  if (it == j.end()) return out;
+  if (!it->is_object()) return AppError::other("error: expected an object");
+  if (!read_text(*it, "code", out.error.code)) return AppError::other("error.code: expected a string");
+  if (!read_text(*it, "message", out.error.message)) return AppError::other("error.message: expected a string");
+  return out;
 }
 
 // The first `n` characters (Unicode scalar values) of valid UTF-8 text.
@@ -36,6 +51,19 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
+// The text of a problem details object (RFC 9457), the form in which gateways and web frameworks
+// often report a failure. "detail" explains this one occurrence and goes before "title", which
+// often just repeats the reason phrase. Empty when the body holds neither.
+std::string problem_text(const Json& j) {
+  if (!j.is_object()) return {};
+  for (const char* key : {"detail", "title"}) {
+    std::string text;
+    // The RFC has a member of the wrong type ignored, so it does not hide the other one.
+    if (read_text(j, key, text) && !text.empty()) return text;
+  }
+  return {};
+}
+
 bool is_quota_code(const std::string& code) { return code == "VAULT_QUOTA_EXCEEDED" || code == "ITEM_TOO_LARGE"; }
 
 }  // namespace
@@ -43,17 +71,8 @@
 Result<ErrorBody> api_error_body_parse(std::string_view body) {
   JsonRead doc = json_read(body);
   if (!doc) return AppError::other(doc.error);
-  const Json& j = *doc.value;
-  if (!j.is_object()) return AppError::other("invalid type: expected an object");
-  ErrorBody out;
-  auto it = j.find("error");
-  // A JSON object without "error" is a successful read with empty code and message, unlike a body
-  // that is not an object.
-  if (it == j.end()) return out;
-  if (!it->is_object()) return AppError::other("error: expected an object");
-  if (!read_text(*it, "code", out.error.code)) return AppError::other("error.code: expected a string");
-  if (!read_text(*it, "message", out.error.message)) return AppError::other("error.message: expected a string");
-  return out;
+  // Only the service's own form counts here; `api_error_from_response` also reads problem details.
+  return error_body_from(*doc.value);
 }
 
 Result<ApiResponse> api_check_status(ApiResponse response) {
@@ -65,12 +84,17 @@
   ErrorDetail detail;
   // A body that cannot be read is not reported as such: `detail` stays empty and the status alone
   // decides. HTML from a proxy with status 502 still becomes ServiceUnavailable.
-  if (auto body = api_error_body_parse(response.text())) detail = std::move(body->error);
+  if (const JsonRead doc = json_read(response.text())) {
+    if (auto body = error_body_from(*doc.value)) detail = std::move(body->error);
+    // The service's own message goes first. A problem fills only an empty one and gives no code, so
+    // it changes the wording of an error but not its kind.
+    if (detail.message.empty()) detail.message = problem_text(*doc.value);
+  }
   const std::uint16_t status = response.status;
   const std::string& code = detail.code;
   std::string message = first_chars(detail.message, 300);
-  // The fallback text matters for the plain HTTP error and for a 413 without a code; the other
-  // branches do not use `message`.
+  // The reason phrase stands in when the body gave no message in either form. The text matters for
+  // the plain HTTP error and for a 413 without a code; the other branches do not use `message`.
   if (message.empty()) {
     const std::string_view phrase = http_reason_phrase(status);
     message = phrase.empty() ? "unexpected answer" : std::string(phrase);
@@ -93,7 +117,7 @@
   if (code == "DEVICE_LIMIT_EXCEEDED") return AppError::text(ErrorCode::DeviceLimit);
   if (is_quota_code(code)) return AppError::text(ErrorCode::Quota, code);
   // A 413 counts as Quota even with an unknown code. Its detail is the code, or the message when
-  // there is none, for example "Payload Too Large".
+  // there is none: the text the body gave in either form, or else "Payload Too Large".
   if (status == 413) return AppError::text(ErrorCode::Quota, code.empty() ? message : code);
   return AppError::http(status, code, message);
 }
